A strikeout and a return to the last level both reply with an empty body, although each changes the career on the server. A client that wants to show the resulting career has to fetch it with a second request, and another request may change the career in between.

Let RegisterCareerStrikeout and SetToLastLevel accept an optional `withProfile` field, spelled `True` or `False`. With `True`, the reply is the changed career in the same JSON that GetCareerProfile sends. Without the field, or with `False`, the reply stays empty. Any other value is refused with a 400.

Both handlers run their rule through `changeCareer` and then ignore what it returns. `registerCareerStrikeout` calls `registerStrikeout(career)`, `setToLastLevel` calls `returnToLastLevel(career, level)`, and each ends with `Reply::text("")`. The game learns from the status that the request was accepted, but nothing about the career the server now holds. That matters for these two requests in particular, because the rules work on stored fields such as `canReturn`, `canDouble` and `struckLevel`, which the client does not send and can only guess at.

The data for a useful answer is already at hand. Inside the transaction, `changeCareer` has the working copy `career` after the rule has run, and `careerProfileJson` turns a `CareerState` and an `Account` into the JSON the game already reads. The only missing piece is the account, since `changeCareer` works with the bare `id`. `account_store::find` gives it in the same transaction.

The choice has to be opt-in. A deployed game expects an empty body from both requests, and the comment above `changeCareer` says that an empty reply leaves the game's seed total as it is. If JSON came back unasked, an existing client might try to read it as a total. So I want an optional `withProfile` field, and a form without it must get exactly the reply it gets today.

For the spelling I follow `isBalk`, the True or False field that the career win request already takes. Accepting `true` or `1` as well would make this one field looser than the parsing the `Form` class describes. I therefore accept `True` and `False` and answer anything else with a 400 whose text is "withProfile is True or False".

I considered leaving `changeCareer` alone and loading the career in a second transaction afterwards. That is less code in the template, but another request could change the career between the two transactions, which is the same gap a separate fetch has today. Building the JSON inside the rule lambda would also be possible, but the rule runs before the seeds are added, so the account would be read too early. The better place is the end of the transaction body, after `addSeedsReturningTotal`, where both the career and the account are in their final state.

So `changeCareer` takes an optional pointer to a string and fills it when it is given. The default is `nullptr`, so the callers that want the seed total need no change, and they do not pay for the extra account query. A small template next to it reads the field, passes the pointer when the career is wanted, and picks between `Reply::json` and the empty text. The two handlers then return its result directly, and neither needs its own branch.

Some cases need care. The database runs work again after a lost race, so the profile text must be assigned and not appended to; a second run then overwrites the first. The field is checked before `changeCareer` is called, so a misspelt value is refused before any career is touched. A refused rule still becomes an error before the save, as the file's opening comment says, so `withProfile` never yields a career that was not stored. `find` returns an optional, and I call `value()` on it: the id has just been authenticated, so an empty result would be a server fault, and a 500 is the honest answer.

Take a strikeout with valid credentials and `ballType=0`. Under the present lines the body is empty, and it stays empty. With `withProfile=True` added, `allowOnly` refuses the form today with a 400, because the field is not in its list. Afterwards the same form gets a 200 with content type `application/json` and the career as it stands after `registerStrikeout`. A return with `ballType=1`, `level=2` and `withProfile=true` is a 400 both before and after, but afterwards the reason is the lower-case spelling.

The opening comment of the file says that handlers with an empty reply discard the seed total. That remains correct, but it would hide the new answer, so it should mention the two requests that can reply with the career. The comment on `changeCareer` needs a line about the profile as well. I limit the field to these two requests, since both decide where the player's run stands after an out.

Tests should pin down both replies for each handler. Without the field and with `False`, the body is empty and the career is still changed. With `True`, the body should equal what GetCareerProfile returns for the same ball type straight afterwards, which also checks that the profile is built from the right account. One more test should send `withProfile=true`, expect a 400, and confirm that the stored career is untouched. A refused return to the last level with `withProfile=True` should still give the refusal's status and no JSON.

@@ -3,7 +3,8 @@
  * powers and the seeds they earn. Most handlers parse the form and hand a rule to changeCareer,
  * which loads the career, applies the rule to a copy, saves it and adds the seeds. A rule reports
  * refusal in its outcome, and enforce turns that into an error before the career is saved.
- * Handlers with an empty reply discard the seed total that changeCareer returns.
+ * Handlers with an empty reply discard the seed total that changeCareer returns. A strikeout and a
+ * return to the last level reply with the changed career instead when the form asks for it.
  */
 #include "server/handlers/profile_json.h"
 #include "server/handlers/progress_updates.h"
@@ -21,8 +22,10 @@
 // Loads the authenticated player's career of a ball type, lets the rule change it, and saves it with
 // the seeds it earned, all in one transaction. Replies the new seed total, or nothing while a win
 // waits for its hit (an empty reply leaves the game's total as it is; the hit's reply carries the pass).
+// A caller that passes a profile string also gets the changed career in it, as GetCareerProfile's JSON.
 template <typename Rule>
-Reply changeCareer(ServiceContext& context, const Form& form, int ballType, Rule rule) {
+Reply changeCareer(ServiceContext& context, const Form& form, int ballType, Rule rule,
+                   std::string* profile = nullptr) {
     std::int64_t seeds = 0;
     bool awaitsHit = false;
     // Done before the transaction opens, so a request with bad credentials does not start one.
@@ -42,8 +45,31 @@
         auto total = account_store::addSeedsReturningTotal(tx, id, outcome.seedsGained);
         seeds = total ? *total : 0;
         awaitsHit = outcome.passAwaitsHit;
+        // The account is read last, so the profile shows it as this transaction leaves it. Assigned,
+        // not appended: work that lost a race is run again and must replace the earlier text.
+        if (profile) *profile = careerProfileJson(career, account_store::find(tx, id).value());
     });
     return Reply::text(awaitsHit ? std::string() : std::to_string(seeds));
+}
+
+// Whether the form asks for the changed career. The field is optional, and leaving it out means
+// False; its spelling is as exact as that of isBalk.
+bool wantsProfile(const Form& form) {
+    if (!form.has("withProfile")) return false;
+    const std::string& wanted = form.text("withProfile");
+    if (wanted != "True" && wanted != "False") throw HttpError(400, "withProfile is True or False");
+    return wanted == "True";
+}
+
+// changeCareer for a request that earns no seeds: the reply is empty, or the changed career when the
+// form asks for it.
+template <typename Rule>
+Reply changeCareerQuietly(ServiceContext& context, const Form& form, int ballType, Rule rule) {
+    // Checked first, so a misspelt field is refused before the career is changed.
+    bool wanted = wantsProfile(form);
+    std::string profile;
+    changeCareer(context, form, ballType, rule, wanted ? &profile : nullptr);
+    return wanted ? Reply::json(std::move(profile)) : Reply::text("");
 }
 
 Reply getCareerProfile(ServiceContext& context, const Request& request) {
@@ -106,24 +132,23 @@
 }
 
 Reply registerCareerStrikeout(ServiceContext& context, const Request& request) {
-    request.form.allowOnly({"userId", "banana", "ballType"});
-    int ballType = ballTypeField(request.form, "ballType");
-    changeCareer(context, request.form, ballType, [](Transaction&, std::int64_t, CareerState& career) {
+    request.form.allowOnly({"userId", "banana", "ballType", "withProfile"});
+    int ballType = ballTypeField(request.form, "ballType");
+    return changeCareerQuietly(context, request.form, ballType, [](Transaction&, std::int64_t, CareerState& career) {
         registerStrikeout(career);
         // A strikeout has nothing to refuse and earns nothing, so a default outcome lets
         // changeCareer go on to the save.
         return CareerOutcome{};
     });
-    return Reply::text("");
 }
 
 Reply setToLastLevel(ServiceContext& context, const Request& request) {
-    request.form.allowOnly({"userId", "banana", "ballType", "level"});
+    request.form.allowOnly({"userId", "banana", "ballType", "level", "withProfile"});
     int ballType = ballTypeField(request.form, "ballType");
     int level = static_cast<int>(request.form.integer("level", LITTLE_LEAGUE, MAJORS));
-    changeCareer(context, request.form, ballType,
-                 [&](Transaction&, std::int64_t, CareerState& career) { return returnToLastLevel(career, level); });
-    return Reply::text("");
+    return changeCareerQuietly(
+        context, request.form, ballType,
+        [&](Transaction&, std::int64_t, CareerState& career) { return returnToLastLevel(career, level); });
 }
 
 Reply awardDoubleSeeds(ServiceContext& context, const Request& request) {
